playPuzzle filters the candidates of open cells, but it trusts clues and the solution as they come. A placed cell holding one character that is not a digit 1 to 9 becomes a given, which a saved game cannot read back. Any solution of 81 characters is loaded, even if it contradicts the clues or contains something other than digits, and it then overwrites the values of the givens. Such a cell should start open and empty. Such a solution should be treated as unknown, so the clues keep their values. Sound puzzles must start exactly as they do now.

playPuzzle turns the board of the import window into the live game, and it treats its inputs unevenly. Candidates of an open cell go through withoutRepeats, which drops everything outside '1' to '9' and every repeated digit, because a snapshot with a bad candidate would not read back from a game file. The same concern applies to a clue, yet a clue gets no such filter. The test for it is only that the state is CellState::Placed and that hxs has one character.

Take a placed cell whose hxs is "0". Today clue is true, so the cell keeps "0", its state becomes CellState::Given, node.given is true and node.value is 0. The record then has a given without a digit. In a snapshot such a cell would be the field "10", and isValidSnapshot accepts only a digit 1 to 9 after the state of a given. With a letter in place of "0", node.value becomes whatever the character arithmetic yields, which is not a Sudoku digit at all.

The solution has a similar gap. The only condition before loadValues is a length of 81. According to its declaration, loadValues first clears all values, then sets every value from the text if the trimmed text has exactly 81 characters, and leaves the given flags alone. It therefore replaces the values that the loop has just stored for the clues. Suppose the clue in row 1, column 1 is 5 and the solution starts with '7'. The node is still a given, but its value is now 7, while the cell was set to "5". A string of 80 digits and a trailing blank is worse: it passes the length test, is trimmed to 80 characters, and leaves every value at 0, those of the givens included.

I want one definition of a clue that both checks share. A small function, clueDigit, returns the digit 1 to 9 of a placed cell holding exactly one such digit, and 0 for any other cell. The loop can store that number directly as node.value and derive the given flag and the state from it, so the three can no longer disagree. For the "0" cell, clueDigit gives 0. The cell then takes the path of an open cell, where withoutRepeats reduces "0" to an empty string, the state is CellState::Open and the value is 0. A placed cell with "5" still gives a given with value 5, and a placed cell with several digits still becomes open with those digits as candidates.

For the solution I add keepsClues, which accepts the text only if it has 81 characters, each a digit 1 to 9, and the digit at the position of each clue equals that clue. The position is row-major, the order in which the program's boards are scanned. In the example with '7' over a clue of 5, the function returns false, loadValues is not called, and the node keeps 5. The 80 digits with a trailing blank fail at the digit test, so the clue values survive there as well.

A rejected solution leaves the record in the state that an empty solution already produces: clues have their values and the other cells have 0. That is the documented meaning of an unknown solution, so no new state has to be handled. I considered calling loadValues first and writing the clue values back afterwards, but that would keep a solution which belongs to another puzzle, and the player's correct digits could then be judged against it. Refusing the whole text is more honest than patching it.

I deliberately do not check that the accepted text is a complete valid Sudoku grid with no repeated digit in a row, column or box. The import window passes the solution it found for the same board, and proving a solution is the solver's job. What belongs here is that the starting position stays intact. For the same reason an ordinary import should notice nothing, since a solution found for these clues agrees with them, and the empty solution that the existing tests pass is skipped as before.

The digit range is now needed in three places, so I give it its own predicate, isCellDigit, and let withoutRepeats use it too. Its filtering does not change. The algorithm header is already included, so std::all_of needs nothing new.

Tests should pin down a placed "0" that starts open, empty and not given, next to a placed "5" that starts as a given of value 5. For the solution, they should cover a matching one that is stored, one that contradicts a clue, and one of 81 characters with a trailing blank. In the last two cases the clue values must remain and solutionString() must be empty, provided the puzzle has at least one cell that is not a clue.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// True for the characters a cell of a game may hold.
+bool isCellDigit(char ch)
+{
+    return ch >= '1' && ch <= '9';
+}
+
 // Candidates as the player wrote them, each digit once (an imported cell may repeat one);
 // a snapshot with a repeated candidate would not read back from a game file.
 std::string withoutRepeats(std::string_view digits)
 {
     std::string kept;
     for (const char d : digits)
-        if (d >= '1' && d <= '9' && kept.find(d) == std::string::npos)
+        if (isCellDigit(d) && kept.find(d) == std::string::npos)
             kept += d;
     return kept;
+}
+
+// The digit 1..9 of a clue: a placed cell that holds exactly one digit. 0 for every other
+// cell, also for a placed one with some other character, which no game file could hold as
+// a given.
+int clueDigit(const TPicNode &from)
+{
+    if (from.state != CellState::Placed || from.hxs.size() != 1 || !isCellDigit(from.hxs[0]))
+        return 0;
+    return from.hxs[0] - '0';
+}
+
+// True when `solution` is 81 digits, row-major, that repeat every clue of `source` in its
+// place. Whether the digits form a valid grid is the solver's business.
+bool keepsClues(std::string_view solution, const TPICSD33 &source)
+{
+    if (solution.size() != 81 || !std::all_of(solution.begin(), solution.end(), isCellDigit))
+        return false;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const int clue = clueDigit(source.cell(r, c));
+            const char digit = solution[static_cast<std::size_t>((r - 1) * 9 + c - 1)];
+            if (clue != 0 && digit - '0' != clue)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -38,14 +70,16 @@
             const TPicNode &from = source.cell(r, c);
             TPicNode &cell = m_board.cell(r, c);
             TNode &node = m_QJ1.node(r, c);
-            const bool clue = from.state == CellState::Placed && from.hxs.size() == 1;
-            cell.hxs = clue ? from.hxs : withoutRepeats(from.hxs);
-            cell.state = clue ? CellState::Given : CellState::Open;
+            const int clue = clueDigit(from);
+            cell.hxs = clue != 0 ? from.hxs : withoutRepeats(from.hxs);
+            cell.state = clue != 0 ? CellState::Given : CellState::Open;
             cell.hxsHidden = 0;
-            node.given = clue;
-            node.value = clue ? from.hxs[0] - '0' : 0;
+            node.given = clue != 0;
+            node.value = clue;
         }
-    if (solution.size() == 81)
+    // Loading a solution replaces the values of the givens too, so one that does not keep
+    // the clues counts as unknown.
+    if (keepsClues(solution, source))
         m_QJ1.loadValues(solution);
 
     showRecordOnBoard();
